When the user agrees to correct the items after the wizard turns the NF into a sale, an item whose product has no default CFOP, such as a service line, has its CFOP silently replaced with an empty text. If that item is first, the whole list is dropped, even when the other products have a default. Such an item should keep the CFOP it has, and the correction question should say which items are affected, naming up to ten and counting the rest. The list should be dropped on a sale only when no product supplies a CFOP.

On a sale, the correction gives every item the default CFOP of its own product: the loop assigns the result of `CFOP_Padrao_Produto` to `CFOP_ITENS` without looking at it. That function returns the trimmed text of a product column, so a product with nothing in that column yields an empty text, and the item loses the CFOP it had. The tax code a few lines below is treated differently, because an empty `novoCodigo` leaves the item's code alone. The CFOP deserves the same care.

The second half of the problem is `novoCFOP`. On a sale it comes from the first item's product only, and an empty value leads to the "TROCOU FINALIDADE" notice and `nota.itens.clear()`. One incomplete product in first position therefore costs the user the whole list, while the same product in second position costs only that item's CFOP. The outcome depends on the order of typing, which is not something the user can guess.

This is not an exotic case. `ItemNF` carries a `deServico` mark for lines whose code comes from the service register and that no product has, so the look-up in PRODUTOS probably finds nothing for them. A sale that mixes parts and labour is enough to trigger it.

Take two items on an NF that has just become a sale. The first is a product whose default is "5.102" and whose current CFOP is "5,202"; the second is a service line with "5,933" and no product default. Today, answering yes leaves "5,102" and an empty CFOP. With the change the items end with "5,102" and "5,933", and the question lists the second one as "2 - " followed by its code and name. With the two items swapped, `novoCFOP` is empty today and both are dropped; afterwards `novoCFOP` is "5,102", the question appears, and nothing is lost.

I read all the sale CFOPs once, before the question, into a list parallel to `nota.itens`. The question needs to know which products lack a default, and the loop then writes exactly what the question was based on. Looking the values up again inside the loop would leave room for the two to disagree if someone changes a product while the box is open. The cost is one look-up per item even when the user declines, which is acceptable for a step that only runs when the purpose has changed or a difference has been found.

Calling `CFOP_Padrao_Produto` for each item would also work, but it resolves the destination every time, and that step can report an invalid state of the recipient. Repeating it per item before the question could show the same error several times. I resolve the destination once for the whole list and move the choice between the inside and outside columns into a small helper that `CFOP_Padrao_Produto` uses too, so the column names stay in one place and its result does not change.

I considered a separate notice after the correction, but it would come too late for the decision and would add another box to every such flow. Putting the information in the question lets the user choose "Não corrigir" knowing what will remain. The extra lines appear only when some item lacks a default, so in the ordinary case the text is the same as now. I name at most ten items and give the remainder as a count, since a long NF of services would otherwise make the box very tall.

For purposes other than a sale, the list of product CFOPs stays empty, no extra text is produced, and all items still take the wizard's CFOP. The tax code also keeps its current rule: an item that retains its CFOP still takes its product's default code if there is one. The drop remains for a sale in which no product has a default, because then there is truly nothing to offer, and the existing message already describes that situation.

One consequence should be understood. If the first item keeps a CFOP that differs from the wizard's, `cfopDifere` stays true, so a later call may ask again. I accept that: a repeated question is far milder than a lost list, and changing what counts as a difference is a separate decision. The comment about the item's code also needs rewording, since it says that the CFOP has always been replaced by that point.

Tests should pin down the two-item sale in both orders, checking the final CFOPs and that the question names the item without a default. A sale in which no product has a default should still show the notice and empty the list, and answering no should leave every item untouched. A case with eleven such items plus one complete product would fix the limit: ten lines and a remainder of 1. Finally, a sale where all products have defaults should produce the question without the extra lines.

@@ -50,6 +50,50 @@
     QString texto
         = MostraCampo_Txt(QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"), codigoProduto, coluna).trimmed();
     return texto.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The product column holding the default CFOP for the destination.
+QString colunaCFOP(bool dentro)
+{
+    return dentro ? QStringLiteral("CFOP_PADRAO_PARA_DENTRO") : QStringLiteral("CFOP_PADRAO_PARA_FORA");
+}
+
+// The default CFOP of each item's product, in the order of the items; empty where the product has
+// none. The destination is resolved once for the whole list.
+QStringList cfopsPadraoDosItens(const NotaEntrada& nota)
+{
+    const QString coluna = colunaCFOP(Destino_Interno_Produto(nota));
+    QStringList cfops;
+    for (const ItemNF& item : nota.itens)
+        cfops << cfopDaColuna(item.CODIGO, coluna);
+    return cfops;
+}
+
+// The first text that is not empty; empty when there is none.
+QString primeiroPreenchido(const QStringList& textos)
+{
+    for (const QString& texto : textos)
+        if (!texto.isEmpty())
+            return texto;
+    return {};
+}
+
+// Message lines "2 - CODE NAME|" of the items without a CFOP in the parallel list. At most ten are
+// named, so that the box stays readable; the others are only counted.
+QString itensSemCFOPPadrao(const NotaEntrada& nota, const QStringList& cfops)
+{
+    constexpr int limite = 10;
+    QString linhas;
+    int semCFOP = 0;
+    for (qsizetype i = 0; i < cfops.size(); ++i) {
+        if (!cfops.at(i).isEmpty() || ++semCFOP > limite)
+            continue;
+        const ItemNF& item = nota.itens.at(i);
+        linhas += QString::number(i + 1) + t(" - ") + item.CODIGO + t(" ") + item.NOME + t("|");
+    }
+    if (semCFOP > limite)
+        linhas += t("... e mais ") + QString::number(semCFOP - limite) + t("|");
+    return linhas;
 }
 
 } // namespace
@@ -381,9 +425,7 @@
 
 QString CFOP_Padrao_Produto(const NotaEntrada& nota, const QString& codigoProduto)
 {
-    return cfopDaColuna(codigoProduto,
-        Destino_Interno_Produto(nota) ? QStringLiteral("CFOP_PADRAO_PARA_DENTRO")
-                                      : QStringLiteral("CFOP_PADRAO_PARA_FORA"));
+    return cfopDaColuna(codigoProduto, colunaCFOP(Destino_Interno_Produto(nota)));
 }
 
 // Two choices pick one of four product columns: the tax regime decides between CSOSN and CST, the
@@ -460,12 +502,15 @@
     const bool codigoDifere = !codigo.isEmpty() && codigo != (simples ? atual.CSOSN : atual.SITUACAO_TRIB);
     if (!finalidadeAlterada && !cfopDifere && !codigoDifere)
         return;
-    const QString novoCFOP = venda ? CFOP_Padrao_Produto(nota, atual.CODIGO) : cfopAssistente;
+    // On a sale each item takes its own product's CFOP. They are read once, so that the question
+    // and the correction agree, and a first product without one gives way to the next that has it.
+    const QStringList cfopsVenda = venda ? cfopsPadraoDosItens(nota) : QStringList();
+    const QString novoCFOP = venda ? primeiroPreenchido(cfopsVenda) : cfopAssistente;
     if (novoCFOP.isEmpty()) {
         ExibeMsg(t("Você alterou a finalidade da NF-e. O sistema não conseguiu definir um CFOP para trocar "
                    "automaticamente.||Será necessário reinserir os itens com o CFOP correto."),
             QStringLiteral("TROCOU FINALIDADE"), MsgInformacao);
-        // Without a CFOP to put on them the items are dropped, and the message asks for them to be
+        // With no CFOP for any of them the items are dropped, and the message asks for them to be
         // entered again.
         nota.itens.clear();
         return;
@@ -479,6 +524,10 @@
         texto += t("-Altera o CFOP  de todos os itens para ") + novoCFOP + t("|");
     if (codigoDifere)
         texto += t("-Altera o ") + tipo + t(" de todos os itens para ") + codigo;
+    // Stays empty for other purposes, whose items all take the wizard's CFOP.
+    const QString mantidos = itensSemCFOPPadrao(nota, cfopsVenda);
+    if (!mantidos.isEmpty())
+        texto += t("-Mantém o CFOP atual destes itens, sem CFOP padrão no produto:|") + mantidos;
     // Any answer but yes leaves the items as they are. The purpose flag is already cleared, so the
     // next call asks again only if the CFOP or the code still differs.
     if (ExibeMsg(texto, QStringLiteral("CORRIGIR CFOP/CSOSN ITENS"), MsgPersonalizada, 16,
@@ -486,12 +535,16 @@
             t("&Não corrigir|Arial|10|$009F9FFF|ESC|Prosseguir sem corrigir"))
         != RespSim)
         return;
-    for (ItemNF& item : nota.itens) {
-        item.CFOP_ITENS = venda ? CFOP_Padrao_Produto(nota, item.CODIGO) : novoCFOP;
+    for (qsizetype i = 0; i < nota.itens.size(); ++i) {
+        ItemNF& item = nota.itens[i];
+        // An item whose product has no default CFOP keeps its own, as the question announced.
+        const QString cfopItem = venda ? cfopsVenda.at(i) : novoCFOP;
+        if (!cfopItem.isEmpty())
+            item.CFOP_ITENS = cfopItem;
         // On a sale each item takes its own product's default code, not the first item's.
         const QString novoCodigo = venda ? CST_Padrao_Produto(nota, item.CODIGO) : codigo;
-        // An item keeps its present code when there is none to replace it; its CFOP has been
-        // replaced by then.
+        // Likewise an item keeps its present code when there is none to replace it, whether or not
+        // its CFOP has changed.
         if (novoCodigo.isEmpty())
             continue;
         if (simples)
